The tests for refused template meshes run out of element room or lose a corner node on the first element level alone. Cover both refusals at the bottom of the mesh too, so that a check missing on the deepest level does not go unnoticed.

Both kinds of refusal are tested only near the surface. ElementRoomIsCheckedBeforeEveryBlock calls Make with 400 elements where level 1 alone needs 404, so the generator gives up before it reaches level 2. The two corner cases, at positions 1,1,1 and 7,6,1, both expect a message for level 1. A generator that checked room or corners on its first level and skipped the check further down would still satisfy these inputs.

For the room check I want the shortage to come as late as possible. The grid with lz 9 gives 2044 elements, and its deepest level holds one hexahedron per block, so room for 2043 leaves out exactly the last block. With 400 the generator stops inside level 1; with 2043 everything except one hexahedron fits, and the result still has to be return value 1, no elements and the "Too many elements" message. I match only the start of that message, because the cell position is not what this case is about. Record 2043 is the spare one past the limit, so its nnodes must stay 0. I make this a separate test and leave the 400 case alone, since that one pins a different point of failure.

For the corners, the choice of node matters because the message names the block that finds the gap. A node inside the mesh is shared, so the expected block would depend on the order in which blocks are visited. A corner of the mesh box belongs to a single block. On the default grid, with 19 x 19 x 7 nodes and 12 x 12 blocks over six element levels, dropping 19,1,7 must name block 12,1 on level 6, and dropping 19,19,7 must name block 12,12 on level 6. The first of these also shows whether the block's column and row are swapped.

The new corner cases are two more entries in cases, so they go through the same loop as the existing ones. No production code has to change, because the generator is already meant to refuse such meshes on every level.

@@ -183,6 +183,22 @@
     }
 }
 
+// Room for all but one of the 2044 elements of the grid with lz 9: every level fits except for
+// the last block of the deepest one, a single hexahedron, and the mesh is still refused whole.
+TEST_F(Template_Mesh_Test, ElementRoomShortByTheLastBlockRefusesTheMesh)
+{
+    Tiny_Grid g;
+    g.lz = 9;
+    Make(g, 2043);
+    ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Nodes(), 0);
+    Clear_Message_Box_Transcript();
+    EXPECT_EQ(ds->Generate_SemiStructured_Mesh_Elements_Jac(), 1);
+    EXPECT_EQ(ds->Semistructured.number_elements, 0);
+    EXPECT_EQ(Last_Box_Text().rfind("Error Message: Too many elements at cell ", 0), 0u);
+    // The spare record past max_elements stays empty here as well.
+    EXPECT_EQ(ds->Semistructured.elements[2043].nnodes, 0);
+}
+
 TEST_F(Template_Mesh_Test, ElementRoomIsCheckedBeforeEveryBlock)
 {
     Make(Tiny_Grid{}, 400); // level 1 alone needs 404
@@ -216,6 +232,10 @@
     const Case cases[] = {
         {"outer hexahedron", 1, 1, 1, "Mesh block 1,1 on level 1 has a corner at mesh position 1,1,1 "},
         {"ring template", 7, 6, 1, "Mesh block 6,5 on level 1 has a corner at mesh position 7,6,1 "},
+        // Corners of the mesh box on the deepest of the 7 node levels. Only one block uses each, so
+        // the block in the message does not depend on the order of the blocks.
+        {"bottom level, last column", 19, 1, 7, "Mesh block 12,1 on level 6 has a corner at mesh position 19,1,7 "},
+        {"bottom level, last block", 19, 19, 7, "Mesh block 12,12 on level 6 has a corner at mesh position 19,19,7 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
